The scene manager tests follow the notices and the stored scene type through a load, but they do not pin what a completed load does to the objects of the scene being left. A load that left the old scene standing, or took it down too early, would go unnoticed.

Please cover direct loads, loads through the loading scene, immediate loads and loads that take several frames. Objects marked to survive should still be there afterwards. Also check the registered shadow light and main light when their scene is left, a second visit to a map, and a failed load that starts from a map.

The tests for loads look mainly at two things: the list of script notices and the value of CurClientSceneType. The direct load to login expects three notices, type SCENE_LOGIN and one object named "Normal". None of these depends on whether the previous scene is gone. The only statement about an object from before the load is keep.IsAlive() in the test that ends just before the setter test, and that statement expects the object to survive.

The missing half is therefore the successful load. The engine's scene manager promises that a completing load destroys every root object that is not kept across loads, then instantiates the new trees and tells its subscribers. The world layer builds on that promise, because it holds references to a shadow light control and a main light that live in those scenes. If the order or the timing broke, these tests would stay green.

Take the direct load as an example. Suppose an object named "Bystander" exists and LoadScene("login", false) is followed by one frame. Under the present checks the test passes with the trace "OnLoadingMap 1", "OnChangeClientSceneType 1 3 now 1", "OnLoadingMap 0", whether "Bystander" is alive or dead. With the new checks "Bystander" must be alive right after the call and dead after the frame, while an object marked with DontDestroyOnLoad must be alive at both points.

Several tests need the same set of objects, so I put it in the fixture as a small struct, Bystanders, with a function that creates it. It holds an ordinary root and a kept root, each with one child. The children matter because the engine decides by root object: the child of the ordinary root has to go with its parent, and the child of the kept root has to stay although it carries no mark of its own.

The struct has two checks, ExpectUntouched and ExpectOnlyKeptLeft. Both take a short text that is streamed into the failure message. A failing expectation inside a helper reports the helper's line, which says little when one test calls it at two points in time. The text names the moment instead, for example "load pending" or "map arrived".

I considered using CountNamed for all of this, since it already counts live objects by name. It works for the shadow light, where the question is how many lights of that name exist. For the bystanders a Ref is better, because it asks whether this particular object is still alive. A count of one could also mean that the object was destroyed and another of the same name was created.

A load through the loading scene replaces the scene twice, so it gets a test of its own. The first set of objects is placed before the call and must be gone as soon as the loading scene has come in. A second set is placed during the loading pause. It must survive 0.4 seconds of that pause, which kLoadingPause sets to 0.5 seconds, and must go when the map arrives. Both kept objects must still be there at the end.

Load duration is the next dimension. With zero load frames the load completes inside LoadScene, so the old objects must already be dead when the call returns, without a frame in between. At the other end I use SetLoadFrames(3). Every pass of the loop first checks that the old objects are alive and that the type is still SCENE_START, and then runs one frame. The loop must end after exactly 3 frames. Its limit of 10 keeps a load that never completes from hanging the test.

That slow case is the one that best catches a teardown ahead of the completion. With a single load frame there is only one moment to look at, directly after the call. With three, the old scene is checked before each of the three frames, so an object that disappears after the first or second frame is caught as well.

The shadow light needs a journey and not just one load. The new test goes to map01, then to login, then to map01 again. In login no object named "shadowslight" may remain, and data->shadowLightC must read as dead. On the second visit the active scene must have a new handle, because the engine gives every completed load a new number, and exactly one shadow light may exist.

On that second visit it is not enough that the light has some control. The control held by the scene data must be the one on the new light, and the quality setting must reach it. So I set K_SQY to "0" and expect LightShadows::None, then set it to "2" and expect LightShadows::Hard. Using both values means that the default shadow mode of a fresh light cannot make the check pass by itself. I do not compare the light's address with that of the first visit, because freed memory may be reused.

The failing load is worth repeating from inside a map, since there is more to lose there. LoadScene("map404", false) from map01 must add two notices to whatever the trace holds by then, leave the bystanders alone, keep the type at SCENE_MAP and keep the active scene's handle. The shadow light control must be the same one as before. I compare the number of notices before and after, because Trace accumulates over the test.

MainLight is a Ref as well, so it should read as dead once its light's scene has been left. I check this in a separate test and leave the registration test alone. The same test then registers a light on a kept object and loads map01, whose light is a plain Light without MyLight. MainLight must still point at the kept light, which separates "the scene was left" from "a load happened".

All of these expectations rest on the engine's documented loading rules and on behaviour that the present tests already rely on, so the program itself needs no change. The one point I infer is that entering map01 directly sets up the shadow light just as arriving through the loading scene does. That is probably so, because the setup belongs to the change to SCENE_MAP and not to the route. I include engine/Component.h directly, since DontDestroyOnLoad is declared there, and the opening comment now mentions the new subject.

@@ -1,8 +1,9 @@
 // The scene manager: scene-name types, the notice sequences of loads, type setters, the shadow
-// light and its quality setting, the Wi-Fi guard.
+// light and its quality setting, the Wi-Fi guard, and what a load leaves of the old scene.
 #include "world_test_util.h"
 
 #include "core/JoystickInput.h"
+#include "engine/Component.h"
 #include "engine/Template.h"
 #include "engine/render/Camera.h"
 #include "engine/Time.h"
@@ -39,6 +40,32 @@
     // afterwards are what carry it to the end.
     for (int i = 0; i < 200 && engine::SceneManager::pendingLoads() > 0; ++i) engine::Runtime::Instance().Frame();
     engine::Runtime::Instance().RunSeconds(seconds);
+  }
+  // Objects that stand in the scene when a load begins: an ordinary root and one marked to survive
+  // loads, each with a child that carries no mark of its own. `when` names the moment in a failure.
+  struct Bystanders {
+    engine::Ref<engine::SceneObject> ordinary, ordinaryChild, kept, keptChild;
+    void ExpectUntouched(const char* when) const {
+      EXPECT_TRUE(ordinary.IsAlive()) << when;
+      EXPECT_TRUE(ordinaryChild.IsAlive()) << when;
+      EXPECT_TRUE(kept.IsAlive()) << when;
+      EXPECT_TRUE(keptChild.IsAlive()) << when;
+    }
+    void ExpectOnlyKeptLeft(const char* when) const {
+      EXPECT_FALSE(ordinary.IsAlive()) << when;
+      EXPECT_FALSE(ordinaryChild.IsAlive()) << when;
+      EXPECT_TRUE(kept.IsAlive()) << when;
+      EXPECT_TRUE(keptChild.IsAlive()) << when;
+    }
+  };
+  static Bystanders PlaceBystanders() {
+    Bystanders b;
+    b.ordinary = engine::SceneObject::Create("Bystander");
+    b.ordinaryChild = engine::SceneObject::Create("BystanderChild", b.ordinary);
+    b.kept = engine::SceneObject::Create("KeptBystander");
+    b.keptChild = engine::SceneObject::Create("KeptBystanderChild", b.kept);
+    engine::DontDestroyOnLoad(b.kept.Get());
+    return b;
   }
   // Counts live objects by exact name over the whole runtime, so a second set of audio roots would
   // show up as 2.
@@ -142,8 +169,11 @@
 // Without the loading scene a load gives three notices, all within the one frame that a load takes
 // here. The settling at the end shows that no late notice follows.
 TEST_F(SceneManagerTest, DirectLoadGoesStraightToTheScene) {
+  Bystanders old = PlaceBystanders();
   scene->LoadScene("login", false);
+  old.ExpectUntouched("load pending");
   engine::Runtime::Instance().Frame();
+  old.ExpectOnlyKeptLeft("login arrived");
   EXPECT_EQ(Trace(), (std::vector<std::string>{"OnLoadingMap 1", "OnChangeClientSceneType 1 3 now 1", "OnLoadingMap 0"}));
   EXPECT_EQ(MySceneManager::CurClientSceneType(), ClientSceneType::SCENE_LOGIN);
   EXPECT_EQ(CountNamed("Normal"), 1u);
@@ -151,19 +181,57 @@
   EXPECT_EQ(Trace().size(), 3u);
 }
 
+// The way through the loading scene replaces the scene twice: the loading scene clears what stood
+// before the call, and the map clears what was added during the pause.
+TEST_F(SceneManagerTest, LoadThroughTheLoadingSceneReplacesTheSceneTwice) {
+  Bystanders old = PlaceBystanders();
+  scene->LoadScene("map01", true);
+  old.ExpectUntouched("load pending");
+  engine::Runtime::Instance().Frame();
+  old.ExpectOnlyKeptLeft("loading scene arrived");
+  Bystanders inPause = PlaceBystanders();
+  engine::Runtime::Instance().RunSeconds(0.4);
+  inPause.ExpectUntouched("loading pause");
+  Settle();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "map01");
+  inPause.ExpectOnlyKeptLeft("map arrived");
+  old.ExpectOnlyKeptLeft("map arrived");
+}
+
 // The same six notices as for a map, with login's type 3 in place of 4.
 TEST_F(SceneManagerTest, GoLoginSceneLoadsLoginThroughLoading) {
   scene->GoLoginScene();
   Settle();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"OnLoadingMap 1", "OnChangeClientSceneType 1 2 now 1", "OnLoadingMap 1",
                                                "OnLoadingMap 0", "OnChangeClientSceneType 2 3 now 2", "OnLoadingMap 0"}));
+}
+
+// The old scene is taken down when the load completes and not when it is asked for, so it has to
+// stand before each of the three frames.
+TEST_F(SceneManagerTest, OldSceneStaysUntilASlowLoadCompletes) {
+  engine::SceneManager::SetLoadFrames(3);
+  Bystanders old = PlaceBystanders();
+  scene->LoadScene("login", false);
+  int frames = 0;
+  // The cap keeps a load that never completes from hanging the test.
+  while (engine::SceneManager::pendingLoads() > 0 && frames < 10) {
+    old.ExpectUntouched("load pending");
+    EXPECT_EQ(MySceneManager::CurClientSceneType(), ClientSceneType::SCENE_START);
+    engine::Runtime::Instance().Frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 3);
+  old.ExpectOnlyKeptLeft("login arrived");
+  EXPECT_EQ(MySceneManager::CurClientSceneType(), ClientSceneType::SCENE_LOGIN);
 }
 
 // With no load frames the whole sequence runs inside LoadScene, so the checks follow the call
 // without a single frame in between.
 TEST_F(SceneManagerTest, ZeroFrameLoadsCompleteAtOnce) {
   engine::SceneManager::SetLoadFrames(0);
+  Bystanders old = PlaceBystanders();
   scene->LoadScene("login", false);
+  old.ExpectOnlyKeptLeft("LoadScene returned");
   EXPECT_EQ(Trace().size(), 3u);
   EXPECT_EQ(MySceneManager::CurClientSceneType(), ClientSceneType::SCENE_LOGIN);
 }
@@ -180,6 +248,59 @@
   EXPECT_TRUE(log.Contains("map404 cannot be loaded", engine::LogLevel::Error));
   EXPECT_EQ(MySceneManager::CurClientSceneType(), ClientSceneType::SCENE_START);
   EXPECT_TRUE(keep.IsAlive());
+}
+
+// The same failure from inside a map: the map stays the active scene, with its objects and its
+// shadow light control. Only the number of new notices is compared, as the trace also holds those
+// of the first load.
+TEST_F(SceneManagerTest, FailedLoadFromAMapLeavesTheMapInPlace) {
+  engine::LogCapture log;
+  scene->LoadScene("map01", false);
+  Settle();
+  Bystanders inMap = PlaceBystanders();
+  auto* control = data->shadowLightC.Get();
+  ASSERT_NE(control, nullptr);
+  const int handle = engine::SceneManager::GetActiveScene().handle;
+  const size_t notices = Trace().size();
+  scene->LoadScene("map404", false);
+  Settle();
+  EXPECT_TRUE(log.Contains("map404 cannot be loaded", engine::LogLevel::Error));
+  EXPECT_EQ(Trace().size(), notices + 2);
+  inMap.ExpectUntouched("load failed");
+  EXPECT_EQ(MySceneManager::CurClientSceneType(), ClientSceneType::SCENE_MAP);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, handle);
+  EXPECT_EQ(data->shadowLightC.Get(), control);
+}
+
+// Leaving a map takes its shadow light along, and the control held by the scene data reads as dead.
+// A second visit builds a new light, and the quality setting has to reach that one.
+TEST_F(SceneManagerTest, SecondVisitToAMapGetsItsOwnShadowLight) {
+  scene->LoadScene("map01", false);
+  Settle();
+  EXPECT_EQ(CountNamed("shadowslight"), 1u);
+  EXPECT_TRUE(data->shadowLightC.IsAlive());
+  const int firstVisit = engine::SceneManager::GetActiveScene().handle;
+  scene->LoadScene("login", false);
+  Settle();
+  EXPECT_EQ(CountNamed("shadowslight"), 0u);
+  EXPECT_FALSE(data->shadowLightC.IsAlive());
+  scene->LoadScene("map01", false);
+  Settle();
+  EXPECT_NE(engine::SceneManager::GetActiveScene().handle, firstVisit);
+  EXPECT_EQ(CountNamed("shadowslight"), 1u);
+  auto* o = engine::SceneObject::Find("shadowslight");
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o->GetComponent<VelGame::ShadowLightControl>(), nullptr);
+  EXPECT_EQ(data->shadowLightC.Get(), o->GetComponent<VelGame::ShadowLightControl>());
+  auto* light = o->GetComponent<engine::render::Light>();
+  ASSERT_NE(light, nullptr);
+  // Both values, so that the shadows a new light starts with cannot satisfy the check.
+  VelBase::LocalSetting::SetString("K_SQY", "0");
+  data->CheckShawdowLight();
+  EXPECT_EQ(light->shadows, engine::render::LightShadows::None);
+  VelBase::LocalSetting::SetString("K_SQY", "2");
+  data->CheckShawdowLight();
+  EXPECT_EQ(light->shadows, engine::render::LightShadows::Hard);
 }
 
 // Setting LOGIN twice gives "1 3 now 1" and then "3 3 now 3": an equal value is not filtered out,
@@ -268,6 +389,25 @@
   EXPECT_EQ(Trace(), std::vector<std::string>{"SetLight"});
 }
 
+// MainLight goes with the scene of its light, unless the light's object is kept across loads. The
+// light of map01 has no MyLight and so does not take the place of the kept one.
+TEST_F(SceneManagerTest, MainLightLastsAsLongAsItsObject) {
+  auto sun = engine::SceneObject::Create("sun");
+  sun->AddComponent<engine::render::Light>();
+  sun->AddComponent<VelGame::MyLight>();
+  EXPECT_TRUE(scene->MainLight.IsAlive());
+  scene->LoadScene("login", false);
+  Settle();
+  EXPECT_FALSE(scene->MainLight.IsAlive());
+  auto keptSun = engine::SceneObject::Create("sun");
+  auto* light = keptSun->AddComponent<engine::render::Light>();
+  keptSun->AddComponent<VelGame::MyLight>();
+  engine::DontDestroyOnLoad(keptSun.Get());
+  scene->LoadScene("map01", false);
+  Settle();
+  EXPECT_EQ(scene->MainLight.Get(), light);
+}
+
 TEST_F(SceneManagerTest, BackgroundDownloadsStopOffWifiUnlessAllowed) {
   using R = engine::NetworkReachability;
   struct Case {
